The printing tests say nothing about the size at which screen type comes out on paper. PrintFont promises that a font sized in pixels prints as large as it shows, for example 11 pixels at 96 dots per inch as 8.25 pt. We want that promise covered for ordinary and finer screens, including fractional point sizes, so that a wrong conversion cannot slip into the printed organisation list unnoticed.

The opening comment of the test file says that it checks the pure helpers behind printing, and it names PlanSnap, FitToPage, OrgListText and OrganisationsText. PrintFont is a helper of the same sort: it takes a QFont and a screen resolution and returns a QFont, with no printer or widget among its parameters. Printing.h states its rule precisely, down to the example of 11 pixels at 96 dots per inch giving 8.25 pt. The comment does not mention it, so the size of printed type is a gap in what the file sets out to check.

The rule is pixels times 72 divided by the screen's dots per inch, because a point is 1/72 of an inch. It can go wrong in quiet ways. If the pixel count were reused as a point count, 11 pixels at 96 dpi would print at 11 pt, a third too large. If the result were cut to a whole number, the same font would print at 8 pt. If 96 dpi were assumed for every screen, 22 pixels at 192 dpi would give 16.5 pt instead of 8.25 pt. Today none of these values meets an assertion here; with the new table, each of the three mistakes fails at least one row.

I prefer a separate table-driven test to rows in an existing table, because the inputs are a pixel size and a resolution and the result is a point size, which fits neither bitmaps nor text. The form still follows the file's habit: an anonymous struct, a `what` label, and that label streamed into the assertion so that a failure names its row. Checking the size through a real print job would need a Printer and a QTextEdit, and would say less about which number is wrong.

The rows are 11 and 12 pixels at 96 dpi, 22 and 11 pixels at 192 dpi, and 11 pixels at 72 dpi. The first and third must agree at 8.25 pt, since they show equally large. The fourth halves that to 4.125 pt, and the last gives 11 pt because a pixel is then exactly a point. All the expected values are exact in binary, so EXPECT_DOUBLE_EQ on pointSizeF is strict without being fragile about the order of multiplication and division. I compare pointSizeF and not pointSize, since the latter is an integer and would hide the fraction.

I keep to fonts sized in pixels, because that is the conversion the header spells out. Family and weight are probably carried over, but the header does not say so in as many words, and I do not want to assert a guess. Printing.h already includes QFont, so the test needs no further include. The opening comment has to mention PrintFont as well, otherwise its list of helpers would no longer match the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind printing with tables of inputs and expected outputs. PlanSnap
  * turns a view size and a scale into a snapshot bitmap size and a resolution. FitToPage fits that
- * bitmap onto a page at a given percent. OrgListText and OrganisationsText join organisation lines
- * into one text, with a separator line between organisations. Each case is one table row, so
+ * bitmap onto a page at a given percent. PrintFont turns a font's size in screen pixels into the
+ * size in points that prints equally large. OrgListText and OrganisationsText join organisation
+ * lines into one text, with a separator line between organisations. Each case is one table row, so
  * adding a case means adding a row.
  */
 #include "directory/Printing.h"
@@ -55,6 +56,30 @@
         EXPECT_EQ(Printing::FitToPage(c.bitmap, c.page, c.percent), c.printed) << c.what;
 }
 
+// A point is 1/72 inch, so a size in pixels becomes pixels * 72 / dpi points. The expected sizes
+// are exact in binary, and pointSizeF is read because pointSize would drop the fraction.
+TEST(Printing, TypePrintsAsLargeAsItShowsOnTheScreen)
+{
+    const struct {
+        const char* what;
+        int pixels;
+        int screenDpi;
+        double points;
+    } cases[] = {
+        {"a fraction of a point is kept", 11, 96, 8.25},
+        {"whole points", 12, 96, 9.0},
+        {"twice the pixels on a twice finer screen", 22, 192, 8.25}, // as large as 11 at 96
+        {"the same pixels on a twice finer screen", 11, 192, 4.125}, // half as large
+        {"a pixel is a point at 72 dpi", 11, 72, 11.0},
+    };
+    for (const auto& c : cases) {
+        QFont shown;
+        shown.setPixelSize(c.pixels);
+        const QFont printed = Printing::PrintFont(shown, c.screenDpi);
+        EXPECT_DOUBLE_EQ(printed.pointSizeF(), c.points) << c.what;
+    }
+}
+
 TEST(Printing, OrganisationListSeparatesOrganisationsOnly)
 {
     const auto org = [](const QString& n) {
